The reverse sheet's three segments per looper, "Reverse", "Auto" and "Forward", are spelled out by hand again wherever the sheet creates, places, refreshes, selects or releases them. These places agree only by position. The panel's size also repeats the button measurements as separate numbers, which comments ask the reader to keep in step. Changing the segment order or a button size therefore means several matching corrections, and a missed one shows the wrong direction or a badly fitting panel. Please give the segments and the measurements one definition each, with the sheet looking and behaving exactly as it does today.

The sheet draws one row per looper, and each row has the segments "Reverse", "Auto" and "Forward" from left to right. The code never states that order in one place. The constructor has a local table of tuples, refreshState has a second table of pairs, resized places three named buttons at three offsets, and the destructor and optionClicked each list the three buttons once more. selectionFor returns three flags in the same order, and its comment has to name the places that depend on it.

The weak point is that the flags are matched to the buttons by position only. optionClicked writes selection[0] to reverseLooks, selection[1] to autoLooks and selection[2] to forwardLooks, while refreshState indexes its own table with a column counter. If someone reorders the flags in selectionFor and one of the tables but forgets optionClicked, everything still compiles. A click then highlights the wrong segment until a later refresh corrects it, which is hard to notice in review.

The measurements have the same problem. reverseButtonWidth is six times the text height, and panelFor separately writes eighteen times the text height for the three segments together. reverseButtonHeight is 30, and panelFor writes 1.5 times the text height for the same quantity. Comments at both ends warn that the values must change together, but nothing in the code enforces it.

An example shows what goes wrong. Suppose reverseButtonHeight becomes 34. resized then steps by 50 pixels, so with three rows the last button ends 16 + 2 * 50 + 34 = 150 pixels below the panel's top. The present panelFor still gives 4 * 16 + 3 * 30 = 154, which leaves 4 pixels below the last row instead of the usual margin of 16. When the height follows from the row step, the same change gives 16 + 3 * 50 = 166 and the margin stays at 16.

I want one table, segmentColumns, that lists the segments from left to right. Each entry has the button text, the VireonReverseSetting it stands for, and pointers to the members that hold its buttons and its looks for the rows. The button and look arrays are public members of ReverseComponent, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is.

The obvious alternative is to store the buttons in a two-dimensional array. That would be shorter in this code, but it replaces public members such as reverseButtons and autoLooks, which other code may use by name. A helper that builds a local array of pointers for each row is another option. It would serve refreshState, but selectionFor is static and has no sheet to take pointers from, so the order of the flags would still be written separately. Member pointers need no object, so they serve both cases.

Two small functions, buttonAt and lookAt, resolve an entry for a given sheet, column and row. The pointer-to-member syntax is awkward to read, and I prefer to have it once per function rather than in every loop. Both return references to members of the sheet, so the constructor can pass &look to setLookAndFeel just as it does now, and the look lives as long as the sheet's other members.

In the constructor, the rounded corners follow from the position in the table: the first column gets curveLeft and the last gets curveRight. Today those two flags are set on reverseLooks and forwardLooks by name, which is one more place that assumes the order. With the present table the result is the same, because column 0 is "Reverse" and column 2 is "Forward". The click handler must still capture the row and the setting by value, since it runs long after the loop, and the order in which the buttons become children stays row by row and left to right.

selectionFor compares its argument with the setting of each column. For 2, which is reverseReverse, the present code returns true, false, false, and the loop over the table gives the same. For a value such as 5, which matches no direction, both return three false flags. The declared return type is an array of three, so I size the local array from the table. If somebody adds a fourth segment, the return statement no longer compiles, which is better than dropping the extra flag silently.

For the panel, the width becomes the number of columns times reverseButtonWidth plus two margins, which is 3 * 120 + 32 = 392, the same as 18 * 20 + 32. The height becomes one margin plus the row count times reverseRowStep, where the step is a button height plus a margin, or 46. Three rows give 16 + 138 = 154, as before, and zero rows give 16 in both forms. These are small whole numbers, so computing in int and converting to double loses nothing.

resized uses the same reverseRowStep for the top of each row and derives the horizontal offset from the column index. The offsets remain 0, 120 and 240 from left. I keep the existing conversion of top from float to int as it is, because a panel at a fractional position must round exactly as it does today.

In refreshState the repaint must stay conditional on a changed flag. The comment there explains why: repainting a button can paint the sheet, and that posts another update, so an unconditional repaint would keep an open sheet busy. I keep std::exchange and the comparison, and only change where the button and the look come from. Visibility still depends on i < looperCount for all three segments of a row.

optionClicked is different, because it repaints all three segments of the row whether or not a flag changed. It would be tempting to share one function between it and refreshState, but then a click on the segment that is already selected would no longer request those repaints. I leave that distinction alone, so the two functions share the table but not the loop body. The destructor likewise only needs to detach the look from each button, and it can walk the same columns.

A test should pin down what the table and the derived numbers must produce. The existing checks on selectionFor already cover the flag order through its results. Useful additions are the panel's width of 392 and its height of 154 for three rows, and a check that the "Reverse", "Auto" and "Forward" buttons of a row lie side by side in that order after the sheet opens. Checking curveLeft and curveRight on the outer looks would also catch a mistake in the first and last column conditions.

@@ -14,10 +14,40 @@
 {
 constexpr int reverseMargin = 16;
 constexpr int reverseTextHeight = 20;
-// Three segments of 120 fill the 360 pixels between the panel's side margins, so this and the
-// width in panelFor must change together.
 constexpr int reverseButtonWidth = 6 * reverseTextHeight;
 constexpr int reverseButtonHeight = 3 * reverseTextHeight / 2;
+// From the top of one row to the top of the next.
+constexpr int reverseRowStep = reverseButtonHeight + reverseMargin;
+
+// A member of the sheet that holds one part for every row.
+template <typename Part>
+using RowsOf = std::array<Part, ReverseComponent::numRows> ReverseComponent::*;
+
+struct SegmentColumn
+{
+    const char* text;
+    VireonReverseSetting setting;
+    RowsOf<StandardButton> buttons;
+    RowsOf<ReverseComponent::OptionButtonLookAndFeel> looks;
+};
+
+// The segments of a row from left to right. Everything that goes through a row's segments, and the
+// flags of selectionFor, follow this order.
+constexpr std::array<SegmentColumn, 3> segmentColumns { {
+    { "Reverse", VireonReverseSetting::reverseReverse, &ReverseComponent::reverseButtons, &ReverseComponent::reverseLooks },
+    { "Auto", VireonReverseSetting::reverseAuto, &ReverseComponent::autoButtons, &ReverseComponent::autoLooks },
+    { "Forward", VireonReverseSetting::reverseForward, &ReverseComponent::forwardButtons, &ReverseComponent::forwardLooks },
+} };
+
+StandardButton& buttonAt (ReverseComponent& sheet, size_t column, size_t row)
+{
+    return (sheet.*segmentColumns[column].buttons)[row];
+}
+
+ReverseComponent::OptionButtonLookAndFeel& lookAt (ReverseComponent& sheet, size_t column, size_t row)
+{
+    return (sheet.*segmentColumns[column].looks)[row];
+}
 } // namespace
 
 //==============================================================================
@@ -64,26 +94,20 @@
     {
         const auto row = (size_t) i;
         const auto selection = selectionFor (stored[row]);
-        reverseLooks[row].curveLeft = true;
-        forwardLooks[row].curveRight = true;
-
-        // The references lead to members, so they outlive this array, which goes at the end of
-        // each pass.
-        const std::tuple<StandardButton&, OptionButtonLookAndFeel&, const char*, VireonReverseSetting> columns[] {
-            { reverseButtons[row], reverseLooks[row], "Reverse", VireonReverseSetting::reverseReverse },
-            { autoButtons[row], autoLooks[row], "Auto", VireonReverseSetting::reverseAuto },
-            { forwardButtons[row], forwardLooks[row], "Forward", VireonReverseSetting::reverseForward },
-        };
-
-        for (size_t column = 0; column < 3; ++column)
+
+        for (size_t column = 0; column < segmentColumns.size(); ++column)
         {
-            auto& [button, look, text, setting] = columns[column];
+            auto& button = buttonAt (*this, column, row);
+            auto& look = lookAt (*this, column, row);
+            // Only the outer ends of the row are rounded.
+            look.curveLeft = column == 0;
+            look.curveRight = column + 1 == segmentColumns.size();
             look.selected = selection[column];
             button.setLookAndFeel (&look);
-            button.setButtonText (text);
+            button.setButtonText (segmentColumns[column].text);
             // The row and setting are captured by value because the handler runs long after the
             // loop has ended.
-            button.onClick = [this, i, value = setting] { optionClicked (i, value); };
+            button.onClick = [this, i, value = segmentColumns[column].setting] { optionClicked (i, value); };
             addChildComponent (button);
         }
     }
@@ -97,8 +121,8 @@
     // Each array of looks is declared after its buttons and so destroyed before them; the buttons
     // must let go of the looks first.
     for (size_t row = 0; row < (size_t) numRows; ++row)
-        for (auto* button : { &reverseButtons[row], &autoButtons[row], &forwardButtons[row] })
-            button->setLookAndFeel (nullptr);
+        for (size_t column = 0; column < segmentColumns.size(); ++column)
+            buttonAt (*this, column, row).setLookAndFeel (nullptr);
 }
 
 juce::Rectangle<int> ReverseComponent::getPanelBounds() const
@@ -108,18 +132,22 @@
 
 std::array<bool, 3> ReverseComponent::selectionFor (int setting)
 {
-    // The order is that of the columns in the constructor and in refreshState, which index this
-    // result by column.
-    return { setting == VireonReverseSetting::reverseReverse, setting == VireonReverseSetting::reverseAuto,
-             setting == VireonReverseSetting::reverseForward };
+    // One flag per column of segmentColumns; a value that no column stands for leaves them all
+    // false.
+    std::array<bool, segmentColumns.size()> selection {};
+
+    for (size_t column = 0; column < segmentColumns.size(); ++column)
+        selection[column] = setting == segmentColumns[column].setting;
+
+    return selection;
 }
 
 juce::Rectangle<float> ReverseComponent::panelFor (juce::Rectangle<int> anchor, int rows, int sheetWidth)
 {
-    constexpr int width = 18 * reverseTextHeight + 2 * reverseMargin;
-    // Each row takes 30 pixels and there is one more margin than rows: three rows give 4 * 16 + 3
-    // * 30 = 154. The 30 must match reverseButtonHeight, by which resized steps.
-    const auto height = (double) (reverseMargin * (rows + 1)) + rows * (1.5 * reverseTextHeight);
+    constexpr int width = (int) segmentColumns.size() * reverseButtonWidth + 2 * reverseMargin;
+    // The margin above the first row, then each row with the margin below it: three rows give
+    // 16 + 3 * 46 = 154.
+    const auto height = (double) (reverseMargin + rows * reverseRowStep);
     auto panel = panelAbove (anchor, width, height, sheetWidth);
 
     // Seven rows would rise above the sheet: they start at its top instead.
@@ -153,10 +181,11 @@
     for (int i = 0; i < juce::jmin (looperCount, numRows); ++i)
     {
         const auto row = (size_t) i;
-        const auto top = (int) (panelBounds.getY() + (float) (reverseMargin + i * (reverseButtonHeight + reverseMargin)));
-        reverseButtons[row].setBounds (left, top, reverseButtonWidth, reverseButtonHeight);
-        autoButtons[row].setBounds (left + reverseButtonWidth, top, reverseButtonWidth, reverseButtonHeight);
-        forwardButtons[row].setBounds (left + 2 * reverseButtonWidth, top, reverseButtonWidth, reverseButtonHeight);
+        const auto top = (int) (panelBounds.getY() + (float) (reverseMargin + i * reverseRowStep));
+
+        for (size_t column = 0; column < segmentColumns.size(); ++column)
+            buttonAt (*this, column, row)
+                .setBounds (left + (int) column * reverseButtonWidth, top, reverseButtonWidth, reverseButtonHeight);
     }
 }
 
@@ -168,23 +197,19 @@
     {
         const auto row = (size_t) i;
         const auto selection = selectionFor (stored[row]);
-        const std::pair<StandardButton*, OptionButtonLookAndFeel*> columns[] {
-            { &reverseButtons[row], &reverseLooks[row] },
-            { &autoButtons[row], &autoLooks[row] },
-            { &forwardButtons[row], &forwardLooks[row] },
-        };
-
-        for (size_t column = 0; column < 3; ++column)
+
+        for (size_t column = 0; column < segmentColumns.size(); ++column)
         {
-            auto [button, look] = columns[column];
+            auto& button = buttonAt (*this, column, row);
+            auto& look = lookAt (*this, column, row);
 
             // The repaint has to stay conditional: these buttons lie over the sheet, so repainting
             // them can paint the sheet too, which posts another update that ends here. Without the
             // test an open sheet would keep repainting itself.
-            if (std::exchange (look->selected, selection[column]) != selection[column])
-                button->repaint();
-
-            button->setVisible (i < looperCount);
+            if (std::exchange (look.selected, selection[column]) != selection[column])
+                button.repaint();
+
+            button.setVisible (i < looperCount);
         }
     }
 }
@@ -197,12 +222,11 @@
     const auto index = (size_t) row;
     // Set here at once, so the refresh after the next paint finds nothing to change if the model
     // holds the same direction.
-    reverseLooks[index].selected = selection[0];
-    autoLooks[index].selected = selection[1];
-    forwardLooks[index].selected = selection[2];
-
-    for (auto* button : { &reverseButtons[index], &autoButtons[index], &forwardButtons[index] })
-        button->repaint();
+    for (size_t column = 0; column < segmentColumns.size(); ++column)
+    {
+        lookAt (*this, column, index).selected = selection[column];
+        buttonAt (*this, column, index).repaint();
+    }
 
     // Always the seven together; the link drops them while no sibling listens.
     juce::Array<VireonReverseSetting> directions;
